The thread start test passes even if start_thread blocks until the function has returned, or if one thread serves several calls in turn. It collects the thread ids, but only checks that the test's own id is absent. A check that fails early also returns while started threads may still use variables on the test's stack.

The tests should show that started threads are alive at the same time as the caller and each other, including when two calls pass the same argument. A failed check should first give the threads already started a bounded time to finish.

The start test launches 40 threads with record_start, waits for 40 reports and compares the recorded arguments with the expected multiset. It then checks that its own thread id is not among the recorded ids and that all 40 threads say they are detached. These checks show that the function ran 40 times somewhere else. They do not show that the calls produced threads that overlap, which is what a caller wants from a detached worker.

The reason is that record_start reports and returns at once. If start_thread waited for the function to return before returning itself, the loop would be slower, but every check would still hold. The same is true if one helper thread ran all the functions in sequence. In that case ids would hold a single value, args would hold 0 to 39, and detached would still reach 40 if that helper were detached.

I cannot simply require 40 different ids under the present record_start. A pthread_t may be reused once a detached thread has ended, so the thread for argument 1 may legitimately get the id that the thread for argument 0 had. In a correct run, ids may therefore have fewer than 40 entries, and a size check would fail at random. The ids are only guaranteed to differ while the threads are alive together, so the threads have to be held.

I make record_start stay in the thread after its report until the test sets a released flag. It waits on the existing condition variable, which gives up the mutex while waiting, so a held thread does not stop the others from reporting. After the wait it increments a finished counter and notifies again. This needs std::unique_lock instead of std::lock_guard, because a condition variable has to unlock and relock the mutex.

With the threads held, the test can read two facts under one lock. If args has 40 entries and finished is 0, all 40 threads have reported and none has passed the wait. They are alive together, so ids must contain exactly 40 values. Take a start_thread that returns only after its function: the first call now stays in record_start until the wait times out, finished is already 1 when the call returns, and the check for 0 fails. With the present lines the same implementation passes.

Sleeping for a while inside record_start would be another way to make the threads overlap. It would depend on the machine starting 40 threads within the chosen time, and it would slow every successful run by that time. Waiting for an explicit release costs only as long as the reports take, and the finished counter tells me directly whether the overlap held.

The hold must have a limit, because a start_thread that blocks would otherwise hang the test instead of failing it. I use the ten seconds that the test already allows for the reports and give that duration one name, kPatience. The consequence is a somewhat stricter test: if the loop and the reports together take longer than ten seconds after the first report, a thread leaves early and the check on finished fails. For 40 small threads I accept that, since the existing wait already treats ten seconds as a failure.

Holding threads makes the lifetime question more pressing, and it is already a weakness today. The shared record and the args array are local variables, and both the ASSERT_EQ in the loop and the ASSERT_TRUE on the wait return from the test immediately. Suppose the call for i = 5 returns 0. The five threads for 0 to 4 may not have reported yet, and they would then lock a mutex that has been destroyed. The comment about the test waiting for all 40 reports is only right when nothing fails.

I therefore add a small struct, thread_release, whose destructor sets the flag, notifies, and waits until finished equals the number of successful starts. In the example above its started field is 5, so it waits for those five threads and does not expect a sixth. It is declared after the shared record and the arguments, so it is destroyed before them. The unique_lock in the test is declared later still and is released first, so the destructor can take the mutex without deadlocking.

That wait is bounded as well, and it reports a failure with EXPECT_TRUE, which is safe in a destructor because it does not return early. If a thread is still not done after ten seconds, the stack variables go away regardless, so this is a strong reduction of the risk and not an absolute guarantee. An unlimited wait would close that gap but would turn a thread that never runs into a hung test, which I consider worse.

A second test starts record_start twice with the same argument, whose value is 7. It expects two entries of 7 in args, two different ids that do not include the test's own, two detached threads, and finished still at 0. This pins down that each call creates its own thread even when the function and pointer are identical. It fits the header's contract, where start_thread returns 1 when the thread was started and 0 when it could not be, so no change outside the tests is needed. The comments on the mutex, the arguments and the overall flow have to follow, because the test now also writes a shared field and the threads outlive their reports.

@@ -1,8 +1,9 @@
 /*
  * Tests start_thread and the sleep helpers. Each started thread runs record_start, which, holding
  * the shared mutex, records its argument, its thread id and whether its attributes say detached,
- * then wakes the waiting test. The start test waits up to ten seconds for all 40 reports before
- * checking them. The sleep cases time each call with the steady clock and check it falls within a
+ * then wakes the waiting test and stays in the thread until the test releases it or ten seconds
+ * pass. The start tests wait up to ten seconds for all reports and check them while the threads are
+ * held. The sleep cases time each call with the steady clock and check it falls within a
  * range.
  */
 #include <gtest/gtest.h>
@@ -18,16 +19,22 @@
 
 namespace {
 
+// How long a test waits for its threads, and a held thread for its release.
+constexpr std::chrono::seconds kPatience(10);
+
 // What each started thread reports back; leaks of the start records are
 // left to the leak checker of the sanitizer build.
 struct started_threads {
-  // Guards every field below; record_start holds it while writing and the test while waiting and
-  // reading.
+  // Guards every field below; record_start and the test hold it for each read and write.
   std::mutex lock;
   std::condition_variable changed;
   std::multiset<int> args;
   std::set<pthread_t> ids;
   int detached = 0;
+  // Set by the test to let the held threads return.
+  bool released = false;
+  // Counts the threads that are past the hold and about to return.
+  int finished = 0;
 };
 
 struct thread_arg {
@@ -45,25 +52,46 @@
     pthread_attr_getdetachstate(&attr, &state);
     pthread_attr_destroy(&attr);
   }
-  std::lock_guard<std::mutex> guard(arg->shared->lock);
+  std::unique_lock<std::mutex> guard(arg->shared->lock);
   arg->shared->args.insert(arg->value);
   arg->shared->ids.insert(pthread_self());
   if (state == PTHREAD_CREATE_DETACHED) ++arg->shared->detached;
   arg->shared->changed.notify_all();
+  // Stay in the thread until the test releases it, so that reported threads are alive together.
+  arg->shared->changed.wait_for(guard, kPatience, [arg] { return arg->shared->released; });
+  ++arg->shared->finished;
+  arg->shared->changed.notify_all();
 }
+
+// Releases the held threads at the end of a test and waits for the started ones to finish, so that
+// a check that fails early does not leave them with pointers to dead stack variables.
+struct thread_release {
+  started_threads* shared;
+  int started;
+
+  ~thread_release() {
+    std::unique_lock<std::mutex> guard(shared->lock);
+    shared->released = true;
+    shared->changed.notify_all();
+    EXPECT_TRUE(shared->changed.wait_for(guard, kPatience,
+                                         [this] { return shared->finished == started; }));
+  }
+};
 
 TEST(StartThread, RunsTheFunctionWithItsArgumentOnDetachedThreads) {
   constexpr int kThreads = 40;
   started_threads shared;
-  // The arguments live on the test's stack; each thread reads its argument before reporting, and
-  // the test waits for all 40 reports.
+  // The arguments live on the test's stack; release is declared after them, so its destructor waits
+  // for the started threads before they go away.
   thread_arg args[kThreads];
+  thread_release release = {&shared, 0};
   for (int i = 0; i < kThreads; ++i) {
     args[i] = {&shared, i};
     ASSERT_EQ(start_thread("worker", record_start, &args[i]), 1);
+    ++release.started;
   }
   std::unique_lock<std::mutex> guard(shared.lock);
-  ASSERT_TRUE(shared.changed.wait_for(guard, std::chrono::seconds(10),
+  ASSERT_TRUE(shared.changed.wait_for(guard, kPatience,
                                       [&shared] { return shared.args.size() == kThreads; }));
   std::multiset<int> expected;
   for (int i = 0; i < kThreads; ++i) expected.insert(i);
@@ -71,6 +99,27 @@
   // The test thread's id must not appear, so the function ran on other threads.
   EXPECT_FALSE(shared.ids.count(pthread_self()));
   EXPECT_EQ(shared.detached, kThreads);
+  // All 40 have reported and none has returned, so they are alive together and no id can repeat.
+  EXPECT_EQ(shared.finished, 0);
+  EXPECT_EQ(shared.ids.size(), expected.size());
+}
+
+TEST(StartThread, StartsANewThreadForEachCallWithTheSameArgument) {
+  started_threads shared;
+  thread_arg arg = {&shared, 7};
+  thread_release release = {&shared, 0};
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(start_thread("worker", record_start, &arg), 1);
+    ++release.started;
+  }
+  std::unique_lock<std::mutex> guard(shared.lock);
+  ASSERT_TRUE(shared.changed.wait_for(guard, kPatience,
+                                      [&shared] { return shared.args.size() == 2; }));
+  EXPECT_EQ(shared.args.count(7), 2u);
+  EXPECT_EQ(shared.ids.size(), 2u);
+  EXPECT_FALSE(shared.ids.count(pthread_self()));
+  EXPECT_EQ(shared.detached, 2);
+  EXPECT_EQ(shared.finished, 0);
 }
 
 TEST(Sleep, WaitsAtLeastTheTimeAskedAndNothingForNone) {
